The windowed run of the player is checked only loosely: the test looks for two commands somewhere in the trace, so a skipped command, a repeated one or a wrong order goes unnoticed. Check the complete command sequence of that run regardless of the real-time clock values, and check that a headless run of the same game executes the same commands, so that the two modes cannot drift apart unnoticed.

The windowed test runs the player for three frames in real time, so the clock at the front of each trace line differs from run to run. The test avoids this by searching the text for " : main.zsb(1)\n" and " : main.zsb(3)\n". Each search only proves that the command appears somewhere. Nothing asks for main.zsb(2), nothing looks at the order, and nothing would object to a command that is traced twice. The variable clock is a reason to ignore the numbers, but not a reason to ignore the rest of the trace.

I add a small helper, withoutClocks, that drops the digits at the start of each line and keeps every other character. The test can then compare the whole remaining text with a literal. I keep the " : " separator and the newline in the result on purpose, because the present searches require both, and a helper that returned bare command names would quietly give that up. Cutting a fixed number of characters would also work while the clock keeps its width, but skipping digits does not depend on the width. A digit later in a line, such as the 1 in main.zsb(1), survives because the helper stops skipping at the first other character.

Take the trace "00000016 : main.zsb(1)\n00000033 : main.zsb(3)\n". Both present searches succeed, although command 2 is missing. With the helper it becomes " : main.zsb(1)\n : main.zsb(3)\n", which differs from the expected three lines, so the test fails. A good trace with clocks 00000016, 00000033 and 00000050 reduces to exactly the expected text, and so does the same trace with any other clock values. An empty trace, which is also what readText gives for a file that it cannot open, stays empty and fails the comparison as it should.

The second half runs the same game with --headless and the same frame count, and compares its commands with those of the windowed run. This pins down that opening a window changes the timing but not what the script does. I write the game into a second temporary folder, because the player probably leaves status data behind in the game folder, and the headless run should start as fresh as the windowed one did. The setup can be written twice, since writeGame takes it as const and only saves the pages. The headless comparison also goes through the helper, because the two clocks have no reason to agree.

I considered comparing only the two runs with each other, but then a fault common to both modes would pass, so the literal sequence stays as the anchor. The exit status of each run is asserted before its trace is read, so a failed start shows the player's error output instead of a confusing text difference. The raw windowed trace is still printed when its comparison fails, which keeps the clock values at hand for diagnosis.

@@ -22,6 +22,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The trace with the clock digits at the start of each line left out, for runs whose clock
+// varies. The " : " separators and the line ends stay.
+std::string withoutClocks(const std::string& trace) {
+    std::string commands;
+    bool inClock = true;
+    for (char c : trace) {
+        if (inClock && c >= '0' && c <= '9')
+            continue;
+        inClock = c == '\n';
+        commands += c;
+    }
+    return commands;
 }
 
 TEST(ZunoplayRunTest, HeadlessRunWritesTraceAndVariables) {
@@ -122,10 +136,20 @@
     // sets.
     TProgramResult r = runPlayer({"--no-logo", "--frames", "3", "--trace", trace, dir.folder()});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Real time: the clock values vary, the commands do not.
-    std::string text = readText(trace);
-    EXPECT_NE(text.find(" : main.zsb(1)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" : main.zsb(3)\n"), std::string::npos) << text;
+    // Real time: the clock values vary, the commands and their order do not.
+    const std::string text = readText(trace);
+    EXPECT_EQ(withoutClocks(text), " : main.zsb(1)\n"
+                                   " : main.zsb(2)\n"
+                                   " : main.zsb(3)\n") << text;
+
+    // The same game without a window runs the same commands. It gets a folder of its own, so that
+    // nothing the first run saved is read back.
+    TTempFolder other;
+    writeGame(other.folder(), setup);
+    const std::string headlessTrace = other.path("trace.txt");
+    r = runPlayer({"--headless", "--no-logo", "--frames", "3", "--trace", headlessTrace, other.folder()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(withoutClocks(readText(headlessTrace)), withoutClocks(text));
 }
 
 } // namespace
